Changing a window's style with SetWindowLongPtrA and then calling SetWindowPos with SWP_FRAMECHANGED does not finish the job. The SDL window keeps the border and the resizability it was created with, and the window procedure hears nothing about a client area that moved or changed size because of the new frame. SetWindowPos should honour SWP_FRAMECHANGED: the SDL window takes the border and resizability that the current style asks for, and the window gets WM_MOVE and WM_SIZE with its client area, except that a minimized window gets no additional WM_SIZE. Calls without the flag should behave as before.

A style change is a two-step affair in this API: SetWindowLongPtrA stores the new GWL_STYLE, and SetWindowPos with SWP_FRAMECHANGED makes the window act on it. The first step works here, because the GWL_STYLE case writes the new value into w->style with WS_VISIBLE stripped. The second step is missing: SetWindowPos hands the rectangle to ApplyRect and then looks at the z-order flags, but ApplyRect has no way to learn that the frame changed. The constant SWP_FRAMECHANGED is declared for callers, so passing it compiles and quietly does less than it promises.

Two things go wrong as a result. The first is the SDL window itself. CreateWindowExA turns the style into SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE when it creates the window, and ApplyRect only calls SyncSdlGeometry, which concerns position and size. A window created with WS_CAPTION and later switched to WS_POPUP therefore keeps its title bar, and one that gains WS_THICKFRAME still cannot be resized by the user.

The second is the messages. ApplyRect measures the client origin and size before and after it stores the rectangle, and sends WM_MOVE or WM_SIZE only where the two measurements differ. Both measurements use the style in the record, and by then that style is already the new one. The comparison therefore sees only the effect of the rectangle, never the effect of the frame.

An example makes this concrete. Suppose the fixed frame is 3 pixels and the caption 19, and a captioned window has the rectangle {100, 50, 740, 530}. Its client area is 634 by 455 at (103, 72). The program sets the style to WS_POPUP and calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_FRAMECHANGED. The present code measures (100, 50) and 640 by 480 both times, so it sends neither message, although the client area has really changed and the SDL window still has its border.

With the change, the same call passes the flag on to ApplyRect. The SDL window loses its border and its resizability, SyncSdlGeometry then places it at (100, 50) with 640 by 480, and the window procedure receives WM_MOVE with (100, 50) and WM_SIZE with (640, 480). Code that lays out its content in a WM_SIZE handler then follows the new frame without a special case.

I considered remembering the style that the frame was last measured with, so that the messages would go out only when the client area really differs. That needs another field in WindowRecord, which is shared by the window layer's sources, and every place that touches the style would have to keep it right. Asking SDL for the old size is no better, because a window can live without an SDL window, and then there is nobody to ask. Sending both messages whenever the flag is set is simpler. The cost is an occasional message that repeats a known size, and it falls only on callers who explicitly say that the frame changed.

I also considered updating the SDL window straight from SetWindowLongPtrA. That function holds the state lock for its whole body, whereas messages have to be sent with the lock released, so it would need restructuring. It would also make the window flicker through half-finished states when a caller changes the style and the rectangle one after the other. Keeping the work in SetWindowPos lets one call settle border, position and size together, which is the purpose of the flag. I will note this in the comment at the GWL_STYLE case, so that nobody expects the border to change there.

Minimized windows need care. ApplyRect chooses between SIZE_MAXIMIZED and SIZE_RESTORED only, so a forced WM_SIZE would tell a minimized window that it had been restored, and a program may well resume drawing on that. I therefore read the minimized state under the lock and do not force WM_SIZE in that case. The size is probably not lost, since restoring through ShowWindow should send WM_SIZE with a freshly measured client area. WM_MOVE makes no claim about the show state, so it still goes out. A call that really changes the size of a minimized window behaves as it does today.

The order inside ApplyRect matters too. The border has to change before SyncSdlGeometry runs, because a window manager may shift or resize a window when its decoration comes or goes, and the position and size set afterwards then have the last word. Everything that touches SDL stays under the state lock, as SyncSdlGeometry already does, and a record without an SDL window skips that part while still getting its messages.

The mapping from style to SDL should exist only once. WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so the test must compare against the whole mask, and a second copy could easily get that wrong. I will put the caption and thick frame tests into two small predicates that both CreateWindowExA and the new synchronisation use. The flags chosen at creation stay the same for any style.

The new parameter of ApplyRect defaults to false, so a call that passes only a rectangle keeps the present comparison, repaint request and messages. SetWindowPos passes true only when SWP_FRAMECHANGED is set. One limit lies in SDL: it does not change the border or resizability of a window in its own full-screen state. A caller leaving full screen should therefore do so before asking for the new frame.

A test should create a captioned window, change its style to WS_POPUP, and check that SetWindowPos with the flag delivers one WM_MOVE and one WM_SIZE carrying the full window size, while the same call without the flag delivers neither. A second case should minimize the window first and expect WM_MOVE but no WM_SIZE. Both work with SDL windows switched off. Where a video driver is available, SDL_GetWindowFlags can confirm that SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE follow the style in both directions.

@@ -172,6 +172,21 @@
   return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 
+// Whether the SDL window is to have a border. WS_CAPTION is made of two bits, and a style with
+// just one of them, such as WS_BORDER alone, does not ask for one.
+bool WantsSdlBorder(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// Whether the user may resize the SDL window.
+bool WantsSdlResize(DWORD style) { return (style & WS_THICKFRAME) != 0; }
+
+// Gives the SDL window the border and the resizability that the record's style asks for now.
+// CreateWindowExA chooses both for a new window; this serves a style that was changed later.
+void SyncSdlFrame(const WindowRecord& w) {
+  if (!w.sdl) return;
+  SDL_SetWindowBordered(w.sdl, WantsSdlBorder(w.style) ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowResizable(w.sdl, WantsSdlResize(w.style) ? SDL_TRUE : SDL_FALSE);
+}
+
 // Moves the SDL window to the record's client rectangle.
 void SyncSdlGeometry(const WindowRecord& w) {
   if (!w.sdl) return;
@@ -181,14 +196,21 @@
   SDL_SetWindowSize(w.sdl, std::max(1, ClientWidth(w)), std::max(1, ClientHeight(w)));
 }
 
-// Sets a new window rectangle and sends WM_MOVE / WM_SIZE for what changed.
-void ApplyRect(HWND hwnd, const RECT& rect) {
+// Sets a new window rectangle and sends WM_MOVE / WM_SIZE for what changed. With frame_changed the
+// SDL window also takes the frame of the present style, and the client area is announced even
+// where it seems unchanged.
+void ApplyRect(HWND hwnd, const RECT& rect, bool frame_changed = false) {
   // Old and new client geometry are taken under the lock and compared after it, because the
-  // messages must go out with the lock released. A pure move sends only WM_MOVE, a pure resize
-  // only WM_SIZE, and an unchanged rectangle neither, though it still asks for a repaint.
+  // messages must go out with the lock released. Without frame_changed, a pure move sends only
+  // WM_MOVE, a pure resize only WM_SIZE, and an unchanged rectangle neither, though it still asks
+  // for a repaint.
+  //
+  // A new style is stored before this call, so the old geometry is already measured with the new
+  // frame. The comparison cannot see what the style did to the client area, which is why
+  // frame_changed does not rely on it.
   POINT old_origin, new_origin;
   int old_w, old_h, new_w, new_h;
-  bool maximized;
+  bool maximized, minimized;
   {
     State& s = TheState();
     std::lock_guard<std::recursive_mutex> lock(s.lock);
@@ -205,13 +227,19 @@
     new_w = ClientWidth(*w);
     new_h = ClientHeight(*w);
     maximized = w->maximized;
+    minimized = w->minimized;
+    // The border goes first: a window manager may shift the window when its decoration changes,
+    // and the geometry set afterwards puts it right.
+    if (frame_changed) SyncSdlFrame(*w);
     SyncSdlGeometry(*w);
     w->needs_paint = true;
     if (plat::Video* video = plat::InstalledVideo()) video->ScreenDamaged();
   }
-  if (old_origin.x != new_origin.x || old_origin.y != new_origin.y)
+  if (frame_changed || old_origin.x != new_origin.x || old_origin.y != new_origin.y)
     SendMessageA(hwnd, WM_MOVE, 0, PackPoint(new_origin.x, new_origin.y));
-  if (old_w != new_w || old_h != new_h)
+  // A new frame alone sends no WM_SIZE to a minimized window, which would read SIZE_RESTORED as
+  // being restored.
+  if ((frame_changed && !minimized) || old_w != new_w || old_h != new_h)
     SendMessageA(hwnd, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, PackPoint(new_w, new_h));
 }
 
@@ -292,8 +320,8 @@
     // Created hidden whatever the style says, so that nothing appears before WM_CREATE has been
     // accepted; ShowWindow reveals it at the end.
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
-    if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
+    if (!WantsSdlBorder(style)) flags |= SDL_WINDOW_BORDERLESS;
+    if (WantsSdlResize(style)) flags |= SDL_WINDOW_RESIZABLE;
     if (ex_style & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     if (ex_style & WS_EX_TOOLWINDOW) flags |= SDL_WINDOW_SKIP_TASKBAR;
     const POINT origin = ClientOrigin(*record);
@@ -474,7 +502,8 @@
     case GWLP_USERDATA: old = w->user_data; w->user_data = value; break;
     case GWLP_ID: old = w->id; w->id = value; break;
     // WS_VISIBLE is stripped from the new value, so changing the style here neither shows nor
-    // hides the window.
+    // hides the window. The SDL window keeps its border, and no message is sent, until
+    // SetWindowPos is called with SWP_FRAMECHANGED.
     case GWL_STYLE: old = static_cast<LONG_PTR>(w->style); w->style = static_cast<DWORD>(value) & ~WS_VISIBLE; break;
     case GWL_EXSTYLE: old = static_cast<LONG_PTR>(w->ex_style); w->ex_style = static_cast<DWORD>(value); break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
@@ -697,7 +726,9 @@
     rect.right = rect.left + cx;
     rect.bottom = rect.top + cy;
   }
-  ApplyRect(hwnd, rect);
+  // SWP_FRAMECHANGED says that the style was changed beforehand. It takes effect even when
+  // SWP_NOMOVE and SWP_NOSIZE leave the window rectangle as it was.
+  ApplyRect(hwnd, rect, (flags & SWP_FRAMECHANGED) != 0);
   // Of the z-order requests only topmost and not topmost are acted on; placing a window behind
   // another one changes nothing.
   if (!(flags & SWP_NOZORDER) && (insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST)) {
